The scan grid does not always cover the scans it is drawn for. When a bound of the scans lies on a grid line, division rounding can push it past that line: with a step of 0.3, a scan starting at 2.1 loses its edge line, and a scan ending there gets an extra line beyond it. When the scans fit between two neighbouring lines on both axes, the grid shrinks to a single point and nothing shows. Lines on a bound should be kept, and small scans should get a visible grid cell. Other grids should stay as they are.

The grid is planned in two steps. `QsGridRange` turns the bounds of one axis into a first and a last line index by taking `std::ceil` of each bound divided by the step. The grid part of `QsPlanOverlays` then draws one line per index on X and one per index on Y. Each line spans from the first to the last index of the other axis. Both steps have a weakness, and in both cases the user gets a grid that does not match the scans.

The first weakness is the bare `std::ceil` on a floating-point quotient. `ceil` jumps at every whole number, so a quotient that should be whole but comes out one unit in the last place too high moves up by a full index. Steps such as 0.3 have no exact binary form, and the bounds of the scans are probably results of arithmetic themselves. Quotients just above a whole number are therefore to be expected.

Take a step of 0.3 and scans from X 2.1 to 3.0. In double arithmetic, 2.1 / 0.3 gives 7.000000000000001, so `ceil` returns 8, while 3.0 / 0.3 gives 10. The present code draws lines at 2.4, 2.7 and 3.0, and the line at 2.1 on the very edge of the scans is missing. If 2.1 is the upper bound instead, the same quotient makes 8 the last index, and a line appears at 2.4, one step past the scans.

A decimal step is not the only way in, because a bound can carry the error too. The sum 0.1 + 0.2 is stored slightly above 0.3, and divided by 0.1 it gives 3.0000000000000004, which becomes index 4. A bound a hair above zero is the same case: it yields index 1 and the line at zero is lost.

The second weakness appears when an axis has only one index. With a step of 10 and scans from 3 to 8 on both X and Y, all four indices are 1. The two loops then add one line each, and both lines run from (10, 10) to (10, 10). The batch holds four identical vertices, so the user has the grid switched on and sees no grid. If only X is that narrow, there is a single real line at x = 10, beside the scans, and every line along X has zero length.

For the rounding I want a quotient that is whole up to rounding error to count as whole, and `ceil` to decide in every other case. A small function, `GridIndex`, does this: it rounds the quotient to the nearest whole number, returns that number if the difference is within a tolerance, and otherwise returns the ceiling. Both bounds go through it, so the missing first line and the surplus last line share one cure.

The tolerance has to be relative, because the error of the quotient grows with the quotient. I take eight times the double epsilon, scaled by the whole number, with 1 as the smallest scale so that bounds near zero are covered as well. For index 7 this is about 1.2e-14, well above the 9e-16 error in the example. For an index around five million it is about 9e-9 of a step, which nobody can see. A fixed tolerance such as 1e-9 would be needlessly loose for small indices and too tight for very large ones.

Subtracting a small amount before `ceil` would be shorter, but it would put the same constant in front of every quotient without saying which case it is meant for. Comparing with the nearest whole number states the intent directly and leaves a quotient such as 10.2 to `ceil` alone.

The refusals in `QsGridRange` must keep working. Its condition is written in negated form so that a NaN fails it, and huge bounds over a tiny step can make a quotient infinite. For an infinite quotient the difference from its rounded value is NaN, so the comparison in `GridIndex` is false and `ceil` returns the infinity unchanged. The limit on the number of lines and the ±9e15 bounds then see the same values as today. A zero or non-finite step is still rejected before any division.

For the collapsed grid I lower the first index by one when it equals the last. This is the right direction: if both ceilings are the same index n, both bounds lie above n - 1 and at or below n, apart from rounding. The cell from n - 1 to n therefore encloses the scans on that axis. In the example with scans from 3 to 8, the lines stand at x = 0 and x = 10 and at y = 0 and y = 10, which is a closed square around the scans. A flat axis lying exactly on a line also gets a cell with some extent.

I do not put this widening into `QsGridRange`. Its header describes the indices as running from one ceiling to the other, and tests call it directly, so a range holding a single index is a correct answer there. What a view does with a single line is a drawing decision. It goes into `GridAxis`, which wraps `QsGridRange` for the drawing and passes its refusals on unchanged.

It is tempting to start every grid one line lower, since scans from 3 to 25 with a step of 10 get lines at 10, 20 and 30 and have a strip without grid at the low side. That is the documented rule, and changing it would alter every existing picture. I leave it alone: an axis with two or more indices keeps its lines unless a bound is off a multiple only by rounding.

With the axis handling added, the drawing is more than two loops, so I give it its own function, `ScanGrid`. The lambda in `QsPlanOverlays` keeps the conditions on the settings and on `HaveScans`, which also means `ScanGrid` can rely on `in.Settings` being present. Colour, height at `ScansRange.Z1` and order of the lines stay the same. The batch is still created only after both axes are accepted, so a refused grid adds none.

Tests should pin both ends of the rounding case: with a step of 0.3, the range 2.1 to 3.0 gives indices 7 to 10, and 0 to 2.1 gives 0 to 7. The known call with -0.5, 2.5 and step 1 must still give 0 to 3, and the range with far too many lines must still be refused. For the drawing, scans from 3 to 8 on both axes with a step of 10 should produce four lines, eight vertices in all, none of them of zero length. Scans from 3 to 25 should keep their three lines per axis.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <new>
 
 #include "foundation/QsPSettings.h"
@@ -23,6 +24,11 @@
 // Grid lines beyond this count per axis are not drawn: a tiny step over a
 // large scene would otherwise hang the view.
 constexpr int64_t kMaxGridLines = 10000;
+
+// How far the quotient of a bound and the grid step may lie from a whole
+// number and still count as that number, relative to its size. It covers the
+// roundings of the bound, the step and the division, not a visible distance.
+constexpr double kGridRounding = 8 * std::numeric_limits<double>::epsilon();
 
 using TKind = TQsDrawBatch::TKind;
 
@@ -114,6 +120,45 @@
   Line(y, P(0, L + f, 0), P(0, L + f, -f), c);
 }
 
+// The index of the first grid line at or above aValue, as a double because it may not fit an
+// integer. A value that only rounding has moved off a line counts as lying on it: 2.1 / 0.3 comes
+// out just above 7, where ceil alone would give 8.
+double GridIndex(double aValue, double aStep) {
+  const double q = aValue / aStep, whole = std::round(q);
+  // An infinite quotient makes the difference NaN, fails the comparison and is returned by ceil.
+  if (std::fabs(q - whole) <= kGridRounding * std::fmax(std::fabs(whole), 1.0))
+    return whole;
+  return std::ceil(q);
+}
+
+// The grid lines drawn along one axis. Bounds that share one index lie between that line and the
+// one before it, so the earlier line is taken in too: a single line would leave the lines of the
+// other axis without length.
+bool GridAxis(double aMin, double aMax, double aStep, int64_t &aFirst, int64_t &aLast) {
+  if (!QsGridRange(aMin, aMax, aStep, aFirst, aLast))
+    return false;
+  if (aFirst == aLast)
+    --aFirst;
+  return true;
+}
+
+// The grid lies flat at the scans' lowest Z. With step 10 and X from 3 to 25, lines stand at
+// x = 10, 20 and 30; with X from 3 to 8, they stand at x = 0 and 10. Needs in.Settings.
+void ScanGrid(std::vector<TQsDrawBatch> &aBatches, const TQsOverlayInput &in) {
+  const double g = in.Settings->ScanGridStep();
+  int64_t i0, i1, j0, j1;
+  if (!GridAxis(in.ScansRange.X1, in.ScansRange.X2, g, i0, i1) ||
+      !GridAxis(in.ScansRange.Y1, in.ScansRange.Y2, g, j0, j1))
+    return;
+  const RPoint3DDbl &c = in.Center;
+  const double z = in.ScansRange.Z1;
+  TQsDrawBatch &b = NewBatch(aBatches, TKind::Lines, in.Settings->ScanGridColor());
+  for (int64_t i = i0; i <= i1; ++i)
+    Line(b, {i * g, j0 * g, z}, {i * g, j1 * g, z}, c);
+  for (int64_t j = j0; j <= j1; ++j)
+    Line(b, {i0 * g, j * g, z}, {i1 * g, j * g, z}, c);
+}
+
 void Polyline(TQsDrawBatch &b, const RPoint3DDbl *v, int32_t n, bool aClosed, const RPoint3DDbl &c) {
   // n vertices give n - 1 segments; a single vertex or none draws nothing.
   for (int32_t i = 0; i + 1 < n; ++i)
@@ -180,11 +225,12 @@
 }
 
 // The grid's lines are the multiples of aStep from ceil(aMin / aStep) to ceil(aMax / aStep). With
-// aMin 0.5, aMax 10.2 and aStep 1, that gives indices 1 to 11.
+// aMin 0.5, aMax 10.2 and aStep 1, that gives indices 1 to 11. A quotient that is whole but for
+// rounding counts as whole, so aMin 2.1, aMax 3 and aStep 0.3 give indices 7 to 10.
 bool QsGridRange(double aMin, double aMax, double aStep, int64_t &aFirst, int64_t &aLast) {
   if (!(aStep > 0.0) || !std::isfinite(aStep) || !std::isfinite(aMin) || !std::isfinite(aMax))
     return false;
-  const double a = std::ceil(aMin / aStep), b = std::ceil(aMax / aStep);
+  const double a = GridIndex(aMin, aStep), b = GridIndex(aMax, aStep);
   // The condition is written in negated form so that a NaN from huge bounds over a tiny step fails
   // it. The ±9e15 bounds keep the int64 conversions in range.
   if (!(b - a < kMaxGridLines) || a < -9e15 || b > 9e15)
@@ -245,21 +291,8 @@
     }
   });
   PlanPart(out, skipped, [&] {
-    if (settings && settings->ScanGridShow() && in.HaveScans) {
-      const double g = settings->ScanGridStep();
-      int64_t i0, i1, j0, j1;
-      if (QsGridRange(in.ScansRange.X1, in.ScansRange.X2, g, i0, i1) &&
-          QsGridRange(in.ScansRange.Y1, in.ScansRange.Y2, g, j0, j1)) {
-        // The grid lies flat at the scans' lowest Z. With step 10 and X from 3 to 25, lines stand
-        // at x = 10, 20 and 30.
-        TQsDrawBatch &b = NewBatch(out, TKind::Lines, settings->ScanGridColor());
-        const double z = in.ScansRange.Z1;
-        for (int64_t i = i0; i <= i1; ++i)
-          Line(b, {i * g, j0 * g, z}, {i * g, j1 * g, z}, c);
-        for (int64_t j = j0; j <= j1; ++j)
-          Line(b, {i0 * g, j * g, z}, {i1 * g, j * g, z}, c);
-      }
-    }
+    if (settings && settings->ScanGridShow() && in.HaveScans)
+      ScanGrid(out, in);
   });
   const TQsLimitBox *box = objects ? objects->LimitBox() : nullptr;
   PlanPart(out, skipped, [&] {
